A button whose caption is wider than its face loses both ends of the text today: the caption is centred on one line and clipped at the edge on either side, so the pupil sees only the middle of it. Such a caption should continue on further lines where the face is tall enough, broken between words. Whatever still does not fit across should end in three dots, so that its beginning stays readable and the cut is obvious. Captions that already fit on one line inside the edge must look exactly as they do now.

The drawing code measures the whole caption with `TextAdvance`, centres it with `(w() - tw) / 2` and draws it once, inside a clip that leaves out the edge. Nothing compares `tw` with the space inside the edge. When the caption is wider than the button, the centring offset turns negative, the text starts left of the button, and the clip removes an equal part at each end. The first word of a command usually says the most, and it is the first thing to go.

Take a 100 by 40 button with an edge of 1 px, and assume for the arithmetic a font that advances 8 px per character with a line height of 16. "Start the exercise" has 18 characters, so `tw` is 144 and `tx` is `x() - 22`. The clip begins at `x() + 1`, so 23 px are lost on the left, which is nearly three letters, and another 23 px on the right. The pupil gets the middle of a sentence with no sign that anything is missing, although the face has height for a second line.

This can happen without anyone choosing a bad caption. The font is resolved from a design face name to whatever installed face can write Russian, so the advance of the same caption differs from machine to machine. Button bounds and font size are also rounded separately at each screen scale. A caption that only just fits in the design can therefore probably end up a few pixels too wide elsewhere.

I want the fitting to happen where the button is drawn, because only there are the actual font, the edge thickness and the current size all known together. Computing the lines once and keeping them would need another member in `ButtonView`, and they would have to be recomputed whenever the font or the bounds change. Working them out in `draw()` leaves the class declaration alone and cannot go stale. The price is a few more measurements per repaint for a caption that is too wide, which is small for texts of this length.

Shrinking the font until the caption fits is the other obvious route, and I reject it. Buttons side by side would show different text sizes, and each extra size would open another font that is then kept until the process ends. Aligning an overlong caption to the left would save its beginning but still cut it silently. Wrapping keeps the whole text whenever there is height for it, and the dots make the remaining cases honest.

The limit has to be the width inside the edge, because that is exactly what the clip lets through. I name it `inner_w`, with `inner_h` beside it, and use both for the face, the clip and the fitting, so the three cannot drift apart. Adding a margin would look a little airier, but it would also wrap captions that are drawn in full today. A caption whose advance equals `inner_w` therefore still counts as fitting.

For a fitting caption, `CaptionLines` returns it untouched as the only line. The vertical position then comes from `y() + (h() - th) / 2 + th - DescentOf(font)`, the same expression as now, and the horizontal one from the same centring formula. Every caption that fits thus lands on the same pixels, including an empty one. Only captions that lose something to the clip today take a different path.

For a wider caption, the number of rows is the inner height divided by the line height, and at least one. Each row but the last takes as many whole words as fit, and the last row takes everything that remains. In the 100 by 40 example `inner_w` is 98 and `inner_h` is 38, which gives two rows. "Start the" is 72 px wide and goes on the first row, and "exercise" at 64 px goes on the second. The block of 32 px starts at `y() + 4`, and the rows start at `x() + 14` and `x() + 18`, so nothing is clipped.

With the same font and caption on a button only 24 px high, `inner_h` is 22 and there is a single row. The three dots take 24 px of the 98, which leaves 74 for text. Nine characters make 72, so the row reads "Start the..." and is 96 px wide. Today that button shows the same clipped middle as the taller one.

The shortening must not split a character. Captions are UTF-8 and Cyrillic letters take two bytes, so the cut steps back over continuation bytes until it stands at the start of a character. Spaces left just before the dots are dropped as well. I use three full stops instead of the single ellipsis character, because the font is chosen for its Russian coverage and I would rather not assume that it has that glyph.

A few shapes of input need care. A single word wider than the face cannot be wrapped, so it is shortened on its own row and the next words continue below it. Leading spaces in an overlong caption are skipped, because they would otherwise take up width in the first row. If the face is narrower than the dots themselves, the result is just the dots, and the clip, which stays in place, keeps them off the edge. A face lower than one line still gets one row, centred as it is now.

A test should first pin down that a fitting caption gives the same picture as before, including one exactly as wide as the inner width. Then it should draw a two-word caption on a narrow, tall button and find ink in two separate rows, with none on the edge. A low button with a long Cyrillic caption should match the picture of its shortened text drawn as a caption that fits. Since installed fonts differ, such tests should derive the button sizes from `TextAdvance` and `LineHeightOf`, not from fixed pixel numbers.

@@ -1,7 +1,13 @@
-// Push buttons in a flat desktop look: face, border, hover and pressed states.
+// Push buttons in a flat desktop look: face, border, hover and pressed states,
+// and a caption wrapped or shortened where it is wider than the face.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "error_box.h"
 #include "fonts.h"
@@ -9,6 +15,57 @@
 #include "x11_view.h"
 
 namespace widgets {
+
+namespace {
+
+// The start of the UTF-8 character that ends at byte `end` (above 0).
+std::size_t CharacterBefore(const std::string& text, std::size_t end) {
+  do {
+    --end;
+  } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  return end;
+}
+
+// The text itself if it fits in `width`, else its beginning and three dots.
+std::string ShortenCaption(XftFont* font, const std::string& text, int width) {
+  if (TextAdvance(font, text) <= width) return text;
+  const std::string dots = "...";
+  const int room = width - TextAdvance(font, dots);
+  std::size_t cut = text.size();
+  while (cut > 0 && TextAdvance(font, text.data(), cut) > room) cut = CharacterBefore(text, cut);
+  while (cut > 0 && text[cut - 1] == ' ') --cut;
+  return text.substr(0, cut) + dots;
+}
+
+// The caption as drawn on a face of this inner size: whole where it fits on
+// one line, else broken between words into the lines there is height for,
+// each shortened if it is still too wide.
+std::vector<std::string> CaptionLines(XftFont* font, const std::string& caption, int width,
+                                      int height) {
+  if (TextAdvance(font, caption) <= width) return {caption};
+  const std::size_t rows = static_cast<std::size_t>(std::max(1, height / LineHeightOf(font)));
+  std::vector<std::string> lines;
+  std::size_t start = caption.find_first_not_of(' ');
+  while (start < caption.size()) {
+    const std::string rest = caption.substr(start);
+    if (lines.size() + 1 == rows || TextAdvance(font, rest) <= width) {
+      lines.push_back(ShortenCaption(font, rest, width));
+      break;
+    }
+    // As many whole words as fit, but at least one.
+    std::size_t end = std::min(rest.find(' '), rest.size());
+    std::size_t next = end;
+    while (next < rest.size() && TextAdvance(font, rest.data(), next) <= width) {
+      end = next;
+      next = rest.find(' ', next + 1);
+    }
+    lines.push_back(ShortenCaption(font, rest.substr(0, end), width));
+    start = caption.find_first_not_of(' ', start + end);
+  }
+  return lines;
+}
+
+}  // namespace
 
 ButtonView::ButtonView(Rect bounds, FontSpec font, const std::string& caption,
                        std::function<void()> on_click)
@@ -127,19 +184,26 @@
   }
   // The edge is 1 design px.
   const int line = LineWidth(ScaleOf(*this));
+  const int inner_w = w() - 2 * line;
+  const int inner_h = h() - 2 * line;
   fl_color(edge);
   fl_rectf(x(), y(), w(), h());
   fl_color(face);
-  fl_rectf(x() + line, y() + line, w() - 2 * line, h() - 2 * line);
-
-  fl_push_clip(x() + line, y() + line, w() - 2 * line, h() - 2 * line);
+  fl_rectf(x() + line, y() + line, inner_w, inner_h);
+
+  fl_push_clip(x() + line, y() + line, inner_w, inner_h);
   XftFont* font = FontFor(font_);
   fl_color(FL_BLACK);
-  const int tw = TextAdvance(font, caption_);
+  const std::vector<std::string> lines = CaptionLines(font, caption_, inner_w, inner_h);
   const int th = LineHeightOf(font);
-  const int tx = x() + (w() - tw) / 2;
-  const int ty = y() + (h() - th) / 2 + th - DescentOf(font);
-  DrawText(font, caption_, tx, ty);
+  const int text_h = th * static_cast<int>(lines.size());
+  // The lines are centred as one block, and each on its own across.
+  int ty = y() + (h() - text_h) / 2 + th - DescentOf(font);
+  for (const std::string& text : lines) {
+    const int tx = x() + (w() - TextAdvance(font, text)) / 2;
+    DrawText(font, text, tx, ty);
+    ty += th;
+  }
   fl_pop_clip();
 }
 
